The GTK contract tests give up waiting for the window manager after a fixed 5 s, which can be too short under a sanitizer or on a loaded machine. Let whoever runs them set the limit in whole seconds through VEYRA_CONTRACT_WAIT_SECONDS. Keep 5 s when it is unset, and report an unusable value as a test failure.

`wait_until` drains the loop, returns early if `done()` already holds, and otherwise computes a deadline of `g_get_monotonic_time() + 5 * G_USEC_PER_SEC`. The 5 is a literal, so the only way to give a slow run more time is to rebuild the test. The window manager and the X server are separate processes, so a slow answer looks the same as a missing one once the deadline passes. `wait_until` then returns false for a facility that is merely late.

I read the limit from the environment, because `main` then stays as it is and the setting passes through whatever test runner starts the binary. Raising the constant for everybody would be simpler, but every real failure would then take longer to show on ordinary machines. `g_ascii_string_to_unsigned` suits the parsing: it takes bounds, rejects signs and trailing text, and supplies an error message. The value is read once into a function-local static, so all waits of a run share one limit.

The bounds are 1 and 3600 seconds. Zero would leave no time to wait, and an hour still ends a run that hangs. A bad value should not silently become 5 s, since the person who set it would believe the longer limit is in force. It therefore adds one test failure with GLib's message, and the waits go on with 5 s. That failure appears at the first wait that gets past the early return; if no wait does, the setting has had no effect on the run anyway.

With the variable unset, the deadline is 5,000,000 µs ahead, as it is now. With `VEYRA_CONTRACT_WAIT_SECONDS=30`, the present code still stops after 5 s, while the new code allows 30,000,000 µs. With `30s`, the present code ignores the text, and the new code reports a failure and waits up to 5 s. A condition that is met early still ends the loop at once, so a larger limit costs time only where a condition is not met. Checking this by hand means running the suite with the variable unset, with `30` and with `30s`.

@@ -66,16 +66,33 @@
   }
 }
 
+// How long a wait may last, in microseconds: 5 s, or the whole seconds (1 to
+// 3600) in VEYRA_CONTRACT_WAIT_SECONDS, for slow runs such as sanitizer builds.
+// Read once; an unusable value is a test failure and leaves the 5 s.
+gint64 wait_limit() {
+  static const gint64 limit = [] {
+    guint64 seconds = 5;
+    const gchar* text = g_getenv("VEYRA_CONTRACT_WAIT_SECONDS");
+    GError* error = nullptr;
+    if (text != nullptr && !g_ascii_string_to_unsigned(text, 10, 1, 3600, &seconds, &error)) {
+      ADD_FAILURE() << "VEYRA_CONTRACT_WAIT_SECONDS: " << error->message;
+      g_error_free(error);
+    }
+    return static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+  }();
+  return limit;
+}
+
 class GtkHarness final : public FacilityHarness {
  public:
   facility::Facility& facility() override { return *GtkEnvironment::facility; }
 
-  // Turns the loop on every event, and at least every 10 ms, for up to 5 s:
+  // Turns the loop on every event, and at least every 10 ms, up to wait_limit():
   // the window manager answers some requests with property changes only.
   bool wait_until(const std::function<bool()>& done) override {
     drain();
     if (done()) return true;
-    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    const gint64 deadline = g_get_monotonic_time() + wait_limit();
     const guint tick = g_timeout_add(10, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     bool met = false;
     while (!(met = done()) && g_get_monotonic_time() < deadline) {
